When a run is repeated over several seeds, the summary line names the seeds at which something failed, but not which check failed at which seed. With two or more failing checks, a plug-in author has to run the seeds again one by one to find out. In a repeated run, each failing check that runs again for later seeds should say at which seeds of the range it failed, and should say so briefly when it failed at all of them. This should be printed without verbose output. Single-seed runs and the summary line should read as they do today.

In a repeated run, Validate makes one round per seed, and the finished lambda receives each check's result. When a result has not passed, the lambda sets seed_failed, which is one flag for the whole round. The first round's results go into merged, and a later result is folded into the earlier one of the same name. By the time the last loop hands the results to progress and to the report, what is recorded about seeds is report.failed_seeds, and that list belongs to the run and not to a check.

Take seed 7 with repeat 3, where status.wake fails at 8 and 9 and process.finite fails at 7 only. Under the present lines the summary reads "seeds 7 to 9; failed at 7 8 9". That is correct, but it suggests that both checks are broken at all three seeds. The text for each check gives its verdict and its messages without a seed. With the change, status.wake also carries "failed at 8 9 of seeds 7 to 9" and process.finite carries "failed at 7 of seeds 7 to 9", while the summary stays the same.

The information exists at exactly one moment, when the finished lambda holds an unmerged result and knows run.seed. I therefore record it there, in a map from check name to the seeds that failed, kept beside merged. Rounds run in increasing order of seed offset, so each list is already in running order and needs no sorting.

I considered reading the seeds from the failures of the merged result, since each Failure has a seed field. The number of kept failures is limited, however, and failure_count can exceed the number in the list, which is why ResultText has its "... and N more" line. If the first seed filled the list, a later failing seed would leave no trace in it. Recording the seed separately does not depend on how many details are kept.

A new field on CheckResult would be another place for the list, but that struct is declared in a header that the JSON code and the tests also use. A note fits better, because CheckResult already has notes and its header describes them as what was covered or why a rule did not apply. A front end that shows or stores notes probably gets this one without further work, though I still have to check how the JSON output treats them.

ResultText prints notes only when output is verbose, when the check was skipped, or when the note starts with "warning:". A failing check is normally not skipped, so the new note would be hidden in ordinary output, where it is most useful. Starting it with "warning:" would make it visible, but the note is not a warning. I let ResultText also accept the start "failed at ", which is ten characters including the space. A check's own note that begins with these words would then be printed too. I think that is unlikely, and it would do no harm.

Not every check takes part in the later rounds: after round 0, only entries for which PlanCheck is true are run. If pins.names fails in this run, it fails at seed 7 because that is the only seed it ran with. A note saying "failed at 7 of seeds 7 to 9" would imply that it passed at 8 and 9, so I attach the note only when PlanCheck holds for the name. I also require repeat above 1, so a single-seed run gets no note.

A check that is broken regardless of the seed is a common case, and listing every seed of a long run would be tedious to read. When the number of failing seeds equals report.repeat, the note reads "failed at all of seeds 7 to 9". This comparison relies on each check reporting once per round, which follows from the way merged is filled: a second result in round 0 would already produce a duplicate entry. A check that is skipped at some seed keeps its passed flag, so that seed is not counted as a failure.

SummaryLine already builds both the range and the list of failing seeds. I move these two pieces of text into small helpers that SummaryLine and the new note share, so that the wording cannot diverge. The summary keeps its exact form, including the "; " before "failed at". The range is still computed with unsigned 64-bit arithmetic from the report's seed and repeat. Both are set on the report before the rounds begin, so the helpers can take the report itself.

The note has to be in place before progress->Finished is called, because TextPrinter prints the result at that point. Tests should pin down a check failing at some seeds of a repeated run, one failing at all of them, and a pin-table check failing with repeat above 1, which must get no such note. A run with repeat 1 should have none either. ResultText should show the note with verbose set to false, and SummaryLine should still give "seeds 7 to 9; failed at 8 9" for a report with those values.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "engine/plugin_guard.h"
 #include "engine/plugin_search.h"
@@ -218,6 +219,27 @@
     }
 }
 
+// The seeds of a repeated run: seed 7 with repeat 3 gives "seeds 7 to 9".
+std::string SeedRange(const Report& report) {
+    return "seeds " + std::to_string(report.seed) + " to " +
+           std::to_string(report.seed + static_cast<std::uint64_t>(report.repeat) - 1);
+}
+
+// The seeds that failed, in the order given: "failed at 8 9".
+std::string FailedAt(const std::vector<std::uint64_t>& seeds) {
+    std::string text = "failed at";
+    for (std::uint64_t seed : seeds) text += " " + std::to_string(seed);
+    return text;
+}
+
+// What a check that ran at every seed of a repeated run says of the seeds it failed at. The start
+// "failed at " is what makes ResultText print the note even without verbose output.
+std::string FailedSeedsNote(const Report& report, const std::vector<std::uint64_t>& seeds) {
+    if (seeds.size() == static_cast<std::size_t>(report.repeat))
+        return "failed at all of " + SeedRange(report);
+    return FailedAt(seeds) + " of " + SeedRange(report);
+}
+
 // Folds the result of a later seed into the first.
 void Merge(CheckResult& into, CheckResult&& more) {
     // The count takes in every failure while at most eight are kept in detail. With 6 kept of 6
@@ -522,6 +544,8 @@
     located.plugin = search::LocatePlugin(options.plugin);
     std::vector<const Entry*> entries = SelectedEntries(options);
     std::vector<CheckResult> merged;
+    // By check name, the seeds it failed at; merging the results loses them.
+    std::map<std::string, std::vector<std::uint64_t>> failed_at;
     if (options.isolate) {
         // Loading runs the library's code: first in a child of its own, so
         // that a library that exits, crashes or hangs as it loads fails
@@ -571,7 +595,10 @@
             if (progress != nullptr) progress->Started(info, run.seed);
         };
         auto finished = [&](CheckResult&& result) {
-            if (!result.passed) seed_failed = true;
+            if (!result.passed) {
+                seed_failed = true;
+                failed_at[result.name].push_back(run.seed);
+            }
             // Done before the result is moved into the merged list, and with this round's options,
             // so what is saved belongs to the seed that failed.
             if (!options.save_failures.empty()) SaveFailures(options.save_failures, run, result);
@@ -598,8 +625,13 @@
         }
         if (seed_failed) report.failed_seeds.push_back(run.seed);
     }
-    // With --repeat, each result is told once all its seeds have run.
+    // With --repeat, each result is told once all its seeds have run, and a failed one names the
+    // seeds it failed at. Checks that ran at the first seed alone get no such note, as it would
+    // read as if they had passed at the others.
     for (CheckResult& result : merged) {
+        const auto failed = failed_at.find(result.name);
+        if (options.repeat > 1 && failed != failed_at.end() && PlanCheck(result.name))
+            result.notes.push_back(FailedSeedsNote(report, failed->second));
         if (progress != nullptr && options.repeat > 1) progress->Finished(result);
         report.checks.push_back(std::move(result));
     }
@@ -628,7 +660,7 @@
 
 // The name is padded to 22 characters to line up the titles; a longer one is kept whole. Notes are
 // printed when verbose, when the check was skipped, since they hold the reason, or when they start
-// with "warning:".
+// with "warning:" or with "failed at ", as the note on the failing seeds of a repeated run does.
 std::string ResultText(const CheckResult& result, bool verbose) {
     std::string name = result.name;
     name.resize(std::max<std::size_t>(name.size(), 22), ' ');
@@ -645,7 +677,8 @@
     const int more = result.failure_count - static_cast<int>(result.failures.size());
     if (more > 0) text += "\n      - ... and " + std::to_string(more) + " more";
     for (const std::string& note : result.notes)
-        if (verbose || result.skipped || note.compare(0, 8, "warning:") == 0)
+        if (verbose || result.skipped || note.compare(0, 8, "warning:") == 0 ||
+            note.compare(0, 10, "failed at ") == 0)
             text += "\n      : " + note;
     if (!result.output.empty()) {
         text += "\n      the plug-in's output during the check:";
@@ -693,12 +726,8 @@
     const int passed = static_cast<int>(report.checks.size()) - failed - skipped;
     std::string seeds = "seed " + std::to_string(report.seed);
     if (report.repeat > 1) {
-        seeds = "seeds " + std::to_string(report.seed) + " to " +
-                std::to_string(report.seed + static_cast<std::uint64_t>(report.repeat) - 1);
-        if (!report.failed_seeds.empty()) {
-            seeds += "; failed at";
-            for (std::uint64_t seed : report.failed_seeds) seeds += " " + std::to_string(seed);
-        }
+        seeds = SeedRange(report);
+        if (!report.failed_seeds.empty()) seeds += "; " + FailedAt(report.failed_seeds);
     }
     return report.library + ": " + std::to_string(passed) + " passed, " + std::to_string(failed) +
            " failed, " + std::to_string(skipped) + " skipped (" + seeds + ", strictness " +
